The published Height of a font refuses a value whose point size cannot be kept, but the published Size accepts any integer. A Size of 100000 entered in an inspector therefore goes through and leaves a height that the Height property itself would refuse. Published Size should be refused in the same way, with an error that gives the allowed range, so that an accepted size always has a valid height.

SetCheckedHeight guards the published Height: it derives a limit from MaxFontPoints and the font's PixelsPerInch, and it throws EPropertyError outside that range. The Size property is bound directly to TFont::SetSize, so no such check applies to it. Size is also marked Stored(false), which means that a size accepted in an inspector probably reaches the form file as a Height. When that form is read, SetCheckedHeight refuses the value, and the mistake surfaces far from where it was made.

Take 96 pixels per inch and a Size of 100000. SetSize should convert it with MulDiv, which gives a Height of -133333, while the limit for Height is 87380. A Size of 2000000000 is worse. MulDiv is documented to answer -1 when the result does not fit an int, so the font probably ends up with a Height of 1. With the new check, both sizes raise EPropertyError before SetSize is called, and the first message reads "Size 100000 is out of range (-65535 to 65535)". A Size of 12 still passes and gives a Height of -16.

The check belongs in a setter for the published property, next to SetCheckedHeight, and not in TFont::SetSize. Code such as the designer's help window calls SetSize directly with its own small values, and the existing split already keeps range errors on the published side. SetHeight is left unchecked in the same way. I move the height limit and the range test into small helpers that both setters share, so the two properties cannot drift apart. The Height message keeps its exact wording, because only the property name becomes a parameter.

Comparing Size with MaxFontPoints alone is not quite enough, because the height limit is truncated while MulDiv rounds. At 100 pixels per inch the height limit is 91020, but 65535 points come to 91020.83, which rounds to 91021 and would be refused as a Height. I therefore convert the height limit back to points, again truncating, which gives 65534 at that resolution. Any size within that limit has an exact height no larger than the height limit, so rounding cannot carry it past. At 96 pixels per inch the result is still 65535. Negative sizes stay allowed down to the mirrored limit, since Height accepts both signs and a negative size is simply a positive height. The division by PixelsPerInch is safe because SetPixelsPerInch is meant to refuse values that are not positive, and the screen reports 96 when there is no display.

A test should set Size through the property table at 96 pixels per inch. It should check that 65535 and -65535 are accepted, that 65536 raises EPropertyError, and that the font's Height is unchanged after the refusal. A second case at 100 pixels per inch should accept 65534, refuse 65535, and confirm that the Height left by 65534 can be set again through the published Height.

@@ -21,16 +21,41 @@
 // page file.
 constexpr int MaxFontPoints = 65535;
 
+// The largest height, of either sign, whose point size can be kept at the font's resolution.
+int HeightLimit(const TFont& font)
+{
+    // Worked out in 64 bits so that a large PixelsPerInch cannot overflow the product. At 96
+    // pixels per inch the limit is 65535 * 96 / 72 = 87380, so heights from -87380 to 87380 pass.
+    return int(std::int64_t(MaxFontPoints) * font.PixelsPerInch() / 72);
+}
+
+// Refuses a value of the named property outside -limit to limit.
+void CheckRange(const char* property, int value, int limit)
+{
+    if (value < -limit || value > limit)
+        throw EPropertyError(QStringLiteral("%1 %2 is out of range (%3 to %4)")
+                .arg(QString::fromLatin1(property))
+                .arg(value)
+                .arg(-limit)
+                .arg(limit));
+}
+
 // The published Height (read from a form, set in an inspector) refuses a height whose
 // point size cannot be kept.
 void SetCheckedHeight(TFont& font, int height)
 {
-    // Worked out in 64 bits so that a large PixelsPerInch cannot overflow the product. At 96
-    // pixels per inch the limit is 65535 * 96 / 72 = 87380, so heights from -87380 to 87380 pass.
-    const int limit = int(std::int64_t(MaxFontPoints) * font.PixelsPerInch() / 72);
-    if (height < -limit || height > limit)
-        throw EPropertyError(QStringLiteral("Height %1 is out of range (%2 to %3)").arg(height).arg(-limit).arg(limit));
+    CheckRange("Height", height, HeightLimit(font));
     font.SetHeight(height);
+}
+
+// The published Size refuses a size whose height the published Height would refuse.
+void SetCheckedSize(TFont& font, int size)
+{
+    // The height limit in points, rounded down. At 96 pixels per inch this is 65535. At 100 the
+    // height limit is 91020 and 65535 points would round up to 91021, so the limit is 65534.
+    const int limit = int(std::int64_t(HeightLimit(font)) * 72 / font.PixelsPerInch());
+    CheckRange("Size", size, limit);
+    font.SetSize(size);
 }
 
 // The character height of a font whose height is a cell height: the cell less the
@@ -70,7 +95,7 @@
     p.String("Name", &TFont::Name, &TFont::SetName);
     p.Integer("Orientation", &TFont::Orientation, &TFont::SetOrientation).Default(0);
     p.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch).Default(fpDefault);
-    p.Integer("Size", &TFont::Size, &TFont::SetSize).Stored(false);
+    p.Integer("Size", &TFont::Size, &SetCheckedSize).Stored(false);
     p.Set("Style", &TFont::Style, &TFont::SetStyle);
 }
 
